Saving a best run currently replaces the file for that garden as soon as the new bytes are written, and reports success even when the result is a file that loading then refuses, such as one for an unfinished run or a start with five hives. The player loses a good earlier run and finds out only on trying to watch it.

Saving should succeed only when the new file loads back as the run that was recorded. Otherwise it should report failure, leave the earlier file untouched and try to clean up its temporary file. The file format and loading stay as they are.

Save encodes the run, writes the bytes to a temporary file named after the path and the process id, and renames that file over the earlier best run. It checks two things: that the stream is still good after the flush, and that the rename succeeded. Both concern the disk, and neither asks whether the bytes describe a run that can be played. The answer is true once bytes of any content have reached their final name.

Parse is stricter. It refuses a garden number at or above GardenRecords::GardenCount, an assist byte above 1, more than 4 hives, and fewer than 1 update. A run that breaks one of the limits on garden, hives or updates can therefore be saved with a true answer and refused on the next load. By then the rename has already replaced the earlier file, which may have been perfectly good.

Take a run of garden 2 with 3 lives and 5 hives, finished after 2 updates. Today Save writes it, renames it and returns true. When the file is loaded, run.hives is 5, so Parse refuses it with "the best run names a garden or a result no run can have". With the new check Save returns false before it encodes anything, no temporary file is created, and the previous file for that garden keeps its contents.

A normal run should pass as it does now. Take garden 2, 3 lives, no hives, two updates at (10, 20) with buttons 1 and then 0, and a result of 2 updates. It passes the limits, is written to the temporary file, and loads back with the same start and the same events. The rename then goes ahead and Save returns true. The only difference is one extra read of the file before the rename.

I do not claim that the Board produces an impossible run today. It calls Finish before Save and tests the answer of Save, so a refusal already has somewhere to go. The weakness is that Save's answer promises more than it has checked, and that the price of a mistake elsewhere in the recording is the player's earlier run. This is the last point at which that file can still be protected.

The limits should exist once. If I copied them into Save, a later change to the number of hives could reach one side and miss the other, which would bring back the very mismatch I want to remove. So I put them in IsPossibleRun, which takes the garden, lives, hives and update count as plain integers. Parse calls it for what it read and Save calls it for what it holds in memory. The assist byte stays a separate test in Parse, because in memory assist is a bool and has no invalid value.

In Parse the set of accepted files must not move. The fields there come from single bytes, so the lower bounds for garden and hives and the range for lives are always met, and the remaining bounds are the ones tested today. They matter in Save, where the members are ints. The file has one byte for lives, so 300 lives cannot be stored as they are, and a negative count of hives has no stored form either. Such a run would come back with another start, and refusing it is better than replaying a different game.

The limits alone are not enough. They say nothing about whether the recorded events survive the trip, whether the random state is intact, or whether the update records agree with the result. I could repeat those checks in Save one by one, but the class already has a reader that answers none for a file that is not a whole, finished best run. Loading the temporary file uses that reader unchanged, so Save accepts only what a later load accepts, including any size limit that Load probably applies through MaxFileSize.

Parsing the encoded bytes in memory would be cheaper, and I considered it. It would skip the step through the file, though, and what matters to the player is the file that is about to take the final name. A best run is a few hundred kilobytes according to the comment on the size limit, and saving happens after a finished garden rather than on every update, so the extra read should be acceptable. The output stream lives in its own block, so it is closed before Load opens the same name.

Loading without a refusal still does not prove that it is the same run, so ReplaysAs compares the loaded run with the one in memory. It covers the garden, lives, hives, assist flag, random state, map name and bytes, update count and every event in order. SameEvent compares the mouse position and buttons for an update and only the paused flag for a draw, because those are the fields each kind of event carries. std::equal with both end iterators also rejects lists of different lengths.

Some fields stay out of the comparison on purpose. Honey has two bytes in the file and lives lost has one, so an extreme score may come back smaller although the run plays the same. The multiplier is kept in whole hundredths, so comparing doubles exactly would invite false refusals. None of these is an input to the level's events, and a run should not be thrown away over them. The update count is compared, because it is the length of the run.

With the new check there are three failures after the temporary file has been opened: a bad write, a file that does not load back as the run, and a failed rename. Each has to remove the temporary file and return false. The present code spells that out twice, once with its own error code and once by reusing the rename's. A small lambda, giveUp, does it in one place, so the new exit cannot forget the clean-up. As today, a failed removal is ignored.

Callers notice one thing: Save can now return false for a run it used to accept. Its signature stays, and the encoded bytes stay as they are, so files that already exist are unaffected. The reason for a refusal is not passed on, since Save returns a bool and its caller only asks whether it worked. The string that Load fills is therefore used only for the call. The comment at the top of the file should state the new promise, because it describes what Save does.

Tests should first save a valid run to a path and keep its bytes. Then they should try to save over it a run that was never finished, one with 5 hives, one with 300 lives, and one whose result names 3 updates while only 2 were recorded. Each attempt should return false, leave the first file byte for byte the same, and leave no temporary file in the folder. A last case should save a valid run with assisted updates and a paused draw over the same path, and load it back with equal events.

@@ -4,7 +4,8 @@
  * game runs, and Finish stores the result. Encode writes a fixed garden setting, the random state
  * and the map, then update and draw records. Mouse-move messages appear only when the input
  * changes, and paused settings only when pausing changes. Parse expects exactly that order and
- * rebuilds the same events, while Save and Load carry the encoded bytes to and from a file.
+ * rebuilds the same events, while Save and Load carry the encoded bytes to and from a file. Save
+ * replaces an earlier file only once the new one has loaded back as the run it was written from.
  */
 #include "game/BestRun.h"
 
@@ -37,6 +38,44 @@
 constexpr const char* PausedSetting = "paused";
 // A best run is a few hundred kilobytes; far more is not one of ours.
 constexpr uintmax_t MaxFileSize = uintmax_t(64) << 20;
+// The garden setting keeps the lives in one byte.
+constexpr int MaxLives = 255;
+// No garden starts with more hives than this.
+constexpr int MaxHives = 4;
+
+// Whether a garden can be started like this and left after that many updates. Parse asks it of a
+// file and Save of the run in memory, so both keep to the same limits.
+bool IsPossibleRun(int garden, int lives, int hives, int updates)
+{
+    const bool knownGarden = garden >= 0 && garden < GardenRecords::GardenCount;
+    const bool possibleStart = lives >= 0 && lives <= MaxLives && hives >= 0 && hives <= MaxHives;
+    return knownGarden && possibleStart && updates >= 1;
+}
+
+// An update carries only the mouse and a draw only the paused flag, so only those are compared.
+bool SameEvent(const BestRun::Event& a, const BestRun::Event& b)
+{
+    if (a.update != b.update)
+        return false;
+    if (a.update)
+        return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+    return a.paused == b.paused;
+}
+
+// Whether a run read back from a file starts and plays as the recorded one did.
+bool ReplaysAs(const BestRun& loaded, const BestRun& run)
+{
+    if (loaded.garden != run.garden || loaded.lives != run.lives || loaded.hives != run.hives ||
+        loaded.assist != run.assist)
+        return false;
+    if (loaded.randomState != run.randomState || loaded.mapName != run.mapName || loaded.mapBytes != run.mapBytes)
+        return false;
+    // Lives lost, honey and the multiplier are left out: the file holds them clamped or rounded,
+    // and the events do not depend on them.
+    if (loaded.result.updates != run.result.updates)
+        return false;
+    return std::equal(loaded.events.begin(), loaded.events.end(), run.events.begin(), run.events.end(), SameEvent);
+}
 
 zest::DemoRecord SettingRecord(const std::string& name, std::vector<uint8_t> bytes)
 {
@@ -210,9 +249,9 @@
                                           uint32_t(info[8]) << 24);
     run.result.livesLost = info[9];
     run.result.honey = info[10] | info[11] << 8;
-    // Hives above 4, an assist byte other than 0 or 1, or no updates at all are refused, as an
-    // unknown garden is.
-    if (run.garden >= GardenRecords::GardenCount || info[4] > 1 || run.hives > 4 || run.result.updates < 1)
+    // An assist byte other than 0 or 1 is refused, as is a garden, a start or a number of updates
+    // outside the limits that Save keeps to as well.
+    if (info[4] > 1 || !IsPossibleRun(run.garden, run.lives, run.hives, run.result.updates))
         return refuse("the best run names a garden or a result no run can have");
     run.slowestMultiplier = demo->header.updateMultiplier;
     run.randomState.assign(records[1].bytes.begin(), records[1].bytes.end());
@@ -277,9 +316,19 @@
 
 bool BestRun::Save(const std::string& path) const
 {
+    // Load would refuse such a run, so it must not take the place of an earlier one.
+    if (!finished || !IsPossibleRun(garden, lives, hives, result.updates))
+        return false;
     const std::vector<uint8_t> bytes = Encode();
     // The process id keeps two processes from writing the same temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Every failure from here on removes the temporary file and leaves the one at path alone.
+    auto giveUp = [&temporary]()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -288,19 +337,22 @@
         if (!out)
         {
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
+            return giveUp();
+        }
+    }
+    // The file is read back the way the player will load it, while the earlier best run is still
+    // in place.
+    std::string why;
+    const std::optional<BestRun> loaded = Load(temporary, why);
+    if (!loaded || !ReplaysAs(*loaded, *this))
+        return giveUp();
     std::error_code error;
     // Renaming over path replaces any earlier best run with the complete new file.
     std::filesystem::rename(temporary, path, error);
     if (error)
     {
-        // The removal overwrites the rename error; either way, false is returned.
-        std::filesystem::remove(temporary, error);
-        return false;
+        // The new file never got its name, so only the temporary one has to go.
+        return giveUp();
     }
     return true;
 }
